When planes are chosen for a sub-sector other than the one the walk visits, the sub-sector's floor and ceiling keys are used to look up planes even if VisPlanes was never given those keys. The result is then undefined: a crash far from the cause, or arbitrary planes as the current ones. In that case the program should stop and say whether the floor's or the ceiling's key is missing and for which sub-sector. Valid keys must give the same planes as today.

`choose_other_planes` finds the laid-out record of a sub-sector and hands it straight to `add_planes`. The record lookup is strict: `record_of` stops the program through `cull::missing_component` when the arrays do not hold the entity. Nothing equally strict covers the second half of the job. `add_planes` passes the record's keys to `find_or_add_keyed_plane`, which indexes `plane_of_key` without checking that the key lies in it.

The two sides come from different resources. The keys sit in `LevelArrays`, while the table they index sits in `VisPlanes`, which `lay_out_level_arrays` fills for the same level. If `VisPlanes` is replaced or reset after the layout, the record still looks fine but its keys point at nothing. This path serves a pipeline run by other means than the walk, so it is where such a mismatch is most likely to slip through. The walk probably compares the two resources once before it starts, since `LevelArrays` records how many plane keys the sectors use, but that still has to be checked and I do not rely on it.

Take a record with `floor_key` 0 and `ceiling_key` 1, and a freshly built `VisPlanes` whose `plane_of_key` is empty. Today the floor lookup reads entry 0 of an empty vector, which is undefined. With the check, 0 >= 0 holds, so the program stops with "floor plane key in VisPlanes" and the sub-sector's entity. Now take a table of 4 entries and the keys 2 and 4. Today the floor resolves, and may even add a plane, before the ceiling lookup reads past the end. With the check the floor passes, and 4 >= 4 stops the program naming the ceiling. With the keys 2 and 3 both checks pass and `add_planes` runs exactly as before.

I compare each key with the size of `plane_of_key` instead of comparing that size with the arrays' own count of plane keys. A count comparison would also reject a table that holds more entries than the level needs, although every key of the record could be found in it. The check per key asks only for what the next lookup needs, and it can tell the floor from the ceiling in the failure. Both checks come before `add_planes`, so a missing ceiling key is found before a floor plane has been added.

The check belongs in `choose_other_planes` and not in `add_planes`. The inline system for the visited sub-sector reads `plane_of_key` itself before it ever calls `add_planes`, so a check there would come too late for that caller. On the cold path, two comparisons cost nothing that matters. For the failure I reuse `cull::missing_component`, because `record_of` already reports an inconsistent level that way. The helper takes the key as `std::uint16_t`, the type it has in the record, so I include `<cstdint>` directly.

A test should call `choose_other_planes` with a laid-out level and a default `VisPlanes`, and expect the program to stop. A second case should use a table that holds the floor's key but not the ceiling's, to pin the boundary where the key equals the size. A third should confirm that a properly laid-out level still gets its floor plane and then its ceiling plane, with the same indexes as before.

@@ -1,4 +1,6 @@
 #include "zarn/level/level_render/player/three_d/render_walls/extract/extract.hpp"
+
+#include <cstdint>
 
 #include "framework/app.hpp"
 #include "zarn/level/level_render/player/three_d/render_walls/sub_sector_schedule.hpp"
@@ -27,6 +29,14 @@
     return *record;
 }
 
+// Stops the program, naming `what` and the sub-sector, when VisPlanes was not given the plane key:
+// the keys come from the level's arrays but index VisPlanes' own lookup, and the two are out of
+// step when VisPlanes was replaced after the level was laid out.
+void require_plane_key(const render_flats::VisPlanes& planes, std::uint16_t key, const char* what,
+                       framework::Entity sub_sector) {
+    if (key >= planes.plane_of_key.size()) cull::missing_component(what, sub_sector);
+}
+
 }  // namespace
 
 // Extraction of a sub-sector other than the one the walk visits.
@@ -47,9 +57,15 @@
     planes.ceiling_plane = render_flats::find_or_add_keyed_plane(planes, record.ceiling_key);
 }
 
+// The planes of a sub-sector other than the one the walk visits. A sub-sector that the arrays do
+// not hold, or whose plane keys VisPlanes was not given, stops the program.
 void detail::choose_other_planes(const level_arrays::LevelArrays& arrays,
                                  render_flats::VisPlanes& planes, framework::Entity sub_sector) {
-    add_planes(planes, record_of(arrays, sub_sector));
+    const level_arrays::SubSectorRecord& record = record_of(arrays, sub_sector);
+    // Both keys are checked before either plane is added.
+    require_plane_key(planes, record.floor_key, "floor plane key in VisPlanes", sub_sector);
+    require_plane_key(planes, record.ceiling_key, "ceiling plane key in VisPlanes", sub_sector);
+    add_planes(planes, record);
 }
 
 }  // namespace zarn::level::level_render::player::three_d::render_walls::extract
